The sender can only transmit the value, vector and matrix children as raw floats in the machine's byte order. Receivers that expect network byte order, or whole numbers, cannot read these payloads, and such a project needs a converting step in between. Please let the encode-mode child ask for the converted forms: 11, 12 and 13 send the value, vector or matrix as network-order floats, and 21, 22 and 23 send them as network-order signed 32-bit integers, truncated toward zero and held at the integer bounds. Modes 0 to 4 must send what they send today, and other modes stay out of range.

The payload is chosen by a switch on encodeMode in BuildPayload. Modes 1, 2 and 3 fetch the value, vector or matrix child, keep a copy in valueCopy, vectorCopy or matrixCopy, and then memcpy that copy straight into payload. What goes on the wire is therefore the memory image of the floats. On a little-endian machine the least significant byte of each float comes first.

That suits a receiver on the same kind of machine and nothing else. Many devices and protocols define their numbers as big-endian, and some take only integers. No mode offers either form today: any number outside 0 to 4 reaches the default branch, which shows "Slinger: mode out of range" and leaves length at 0.

A project could build the bytes itself and send them through the buffer child, but that needs another channel only to reorder four bytes. The sender already holds the numbers as floats just before it writes them, so the conversion belongs here. It also needs nothing new from outside, because the socket library declares htonl beside the htons this module uses, and frame/Conversions.h offers SaturateToInt32.

The next question is how the user asks for a form. A ninth child slot would be one way, but it changes the slot table that the host sees, and it adds a setting that means nothing for text and buffers. The encode-mode child already answers the question of how the data is interpreted, so more mode numbers are the natural place. I leave the slot captions as they are.

For the numbers I add 10 or 20 to the existing mode. The units then still name the child, and the tens name the form: 12 is the vector as network floats, and 22 is the vector as network integers. Continuing with 5, 6, 7 and so on would also work, but nobody could remember which is which, and a later sixth kind of child would have no sensible place.

Saved projects and receivers may rest on the present numbers, so 0 to 4 keep both their meaning and their bytes. I give them names, because case labels such as kAsNetworkFloats + kModeVector explain themselves while a bare 12 does not. The switch still works on the same 16-bit encodeMode, and the sums are constant expressions, so they are valid case labels.

All three numeric cases end with the same two steps, copying the floats and setting the length, so one helper, WriteNumbers, can do both for every form. The count is a template parameter. For the machine form the memcpy keeps a size known at compile time, as it has now. This matters a little, since this code runs on every evaluation. The parameter also allows a static_assert that the numbers fit kPayloadSize.

For the two network forms each number becomes one 32-bit word. A network float is the float's bits copied into a std::uint32_t and passed through htonl. I use memcpy for that and not a pointer cast, which would break the aliasing rules. The word is copied into the field in the same way, so the alignment of payload does not matter. A static_assert states that a float and the word have the same size.

For integers I have to choose what happens to numbers that do not fit. TruncateToInt32, which Low16 uses, turns every number outside the range into the most negative integer, so a slightly too large reading would arrive as a huge negative one. SaturateToInt32 stops at the nearest bound and gives 0 for NaN, which is far less surprising to a receiver. Both truncate toward zero, so fractions are dropped and not rounded.

Take a value child that holds 1.5, whose float bits are 0x3FC00000. In mode 1 a little-endian machine writes 00 00 C0 3F, before and after this change. In mode 11 the present code shows the out-of-range notice with the number 11 and writes no payload bytes. With the new code mode 11 writes 3F C0 00 00, and mode 21 writes 00 00 00 01. Each payload is 4 bytes long.

Negative and very large numbers are worth working through too. A value of -2.75 in mode 21 truncates to -2 and is written as FF FF FF FE. A value of 3000000000 lies above the signed range and is written as 7F FF FF FF. A vector of 1, 2 and 3 in mode 12 gives 3F 80 00 00, 40 00 00 00 and 40 40 00 00, so its length is 12, the same as in mode 2.

Some combinations make no sense. Text and buffer contents are bytes without numbers in them, so 10, 14, 20 and 24 get no case and still reach the default branch with its notice. I note that there, so that nobody takes it for an oversight. A numeric mode whose child is missing keeps length at 0 in the new forms exactly as it does in the old ones, because the check on GetChild stays around the work.

The comment on BuildPayload promises that it raises only before it writes to the field. That still holds: the child is evaluated first, and WriteNumbers and its helpers are noexcept, as are htonl and SaturateToInt32. The length is the same for every form of the same child, so whatever uses the returned length afterwards probably needs no change. I do check that the copies in valueCopy, vectorCopy and matrixCopy stay plain floats and only payload is converted.

A test should receive the datagrams and compare their bytes for modes 11, 12, 13, 21, 22 and 23, with a matrix of sixteen different numbers so that a wrong order shows. It should compare modes 1, 2 and 3 against the raw float bytes to pin them down. For integers it should cover a negative fraction, a number beyond each bound and NaN. Finally, 10, 14, 20 and 24 should still give the out-of-range notice with their own number.

@@ -18,6 +18,27 @@
 
 constexpr const char* kDefaultAddress = "127.0.0.1";
 constexpr const char* kBannerNotice = "Slinger UDP datagram sender, built ";
+
+// The encode modes: each names the child that gives the payload. Saved projects and receivers may
+// rest on these numbers, so each keeps its meaning.
+constexpr std::int16_t kModeText = 0;
+constexpr std::int16_t kModeValue = 1;
+constexpr std::int16_t kModeVector = 2;
+constexpr std::int16_t kModeMatrix = 3;
+constexpr std::int16_t kModeBuffer = 4;
+
+// Added to the mode of a numeric child (value, vector or matrix), these choose another form for
+// its numbers: 11, 12 and 13 send network-order floats, 21, 22 and 23 network-order integers.
+// Text and buffer payloads are plain bytes and have no such form.
+constexpr std::int16_t kAsNetworkFloats = 10;
+constexpr std::int16_t kAsNetworkIntegers = 20;
+
+// The form in which the numbers of a payload are sent; a number takes four bytes in each.
+enum class NumberForm {
+    MachineFloat,   // the float as the machine holds it
+    NetworkFloat,   // the float, most significant byte first
+    NetworkInteger, // a signed 32-bit integer, most significant byte first
+};
 
 const frame::SlotSpec kSlots[] = {
     {"Text", ChannelTypeIds::Text, 0, "IN remote IP address", 1},
@@ -32,6 +53,7 @@
 
 static_assert(sizeof(Orb_Vector) == 3 * sizeof(float), "a vector is three packed floats");
 static_assert(sizeof(Orb_Matrix) == 16 * sizeof(float), "a matrix is sixteen packed floats");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a number is sent as one 32-bit word");
 
 // Children are reached through the slot's declared type: the host links nothing else there.
 Urk_FloatChannel& AsValue(Orb_Channel* child) {
@@ -41,6 +63,45 @@
 // The low 16 bits of a converted child value: a port (unsigned) or an encode mode (signed).
 std::uint16_t Low16(float value) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(frame::TruncateToInt32(value)));
+}
+
+// The form that a mode of a numeric child asks for.
+NumberForm FormOfMode(std::int16_t mode) noexcept {
+    if (mode > kAsNetworkIntegers)
+        return NumberForm::NetworkInteger;
+    if (mode > kAsNetworkFloats)
+        return NumberForm::NetworkFloat;
+    return NumberForm::MachineFloat;
+}
+
+// The 32-bit word sent for a number in one of the two network forms, already in network byte
+// order. An integer is the number truncated toward zero; a number beyond the integer range gives
+// the nearest bound, and NaN gives 0.
+std::uint32_t NetworkWord(float number, NumberForm form) noexcept {
+    std::uint32_t word = 0;
+    if (form == NumberForm::NetworkInteger)
+        word = static_cast<std::uint32_t>(frame::SaturateToInt32(number));
+    else
+        std::memcpy(&word, &number, sizeof word);
+    return htonl(word);
+}
+
+// Writes Count numbers to the start of the payload field in the given form and gives the number
+// of bytes written. The count is fixed at compile time so that the machine form, the common one,
+// stays a copy of constant size.
+template <std::size_t Count>
+int WriteNumbers(char* field, const float* numbers, NumberForm form) noexcept {
+    constexpr int length = static_cast<int>(Count * sizeof(float));
+    static_assert(length <= Slinger::kPayloadSize, "the numbers fit the payload field");
+    if (form == NumberForm::MachineFloat) {
+        std::memcpy(field, numbers, Count * sizeof(float));
+        return length;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint32_t word = NetworkWord(numbers[i], form);
+        std::memcpy(field + i * sizeof word, &word, sizeof word);
+    }
+    return length;
 }
 
 } // namespace
@@ -291,7 +352,9 @@
 }
 
 // Writes the payload of the mode to the start of the field and gives its length, or -1 for one
-// refused (then nothing is to be sent). Raises only before it writes to the field.
+// refused (then nothing is to be sent). Raises only before it writes to the field. The value,
+// vector and matrix are converted on their way into the payload when the mode asks for a network
+// form; their copies stay the floats the child gave.
 int Slinger::BuildPayload() {
     encodeMode = 0;
     if (Orb_Channel* modeChild = GetChild(2))
@@ -300,7 +363,7 @@
     // Only the source of the chosen mode is looked up: a look-up has no effect of its own.
     int length = 0;
     switch (encodeMode) {
-    case 0:
+    case kModeText:
         if (Orb_Channel* textChild = GetChild(3)) {
             const char* text = static_cast<Urk_TextChannel*>(textChild)->GetText();
             if (text != nullptr) {
@@ -314,30 +377,33 @@
             }
         }
         break;
-    case 1:
+    case kModeValue:
+    case kAsNetworkFloats + kModeValue:
+    case kAsNetworkIntegers + kModeValue:
         if (Orb_Channel* valueChild = GetChild(4)) {
             valueCopy = AsValue(valueChild).GetFloat();
-            std::memcpy(payload, &valueCopy, sizeof valueCopy);
-            length = sizeof valueCopy;
-        }
-        break;
-    case 2:
+            length = WriteNumbers<1>(payload, &valueCopy, FormOfMode(encodeMode));
+        }
+        break;
+    case kModeVector:
+    case kAsNetworkFloats + kModeVector:
+    case kAsNetworkIntegers + kModeVector:
         if (Orb_Channel* vectorChild = GetChild(5)) {
             const Orb_Vector vector = static_cast<Urk_VectorChannel*>(vectorChild)->GetVector();
             std::memcpy(vectorCopy, vector.v, sizeof vectorCopy);
-            std::memcpy(payload, vectorCopy, sizeof vectorCopy);
-            length = sizeof vectorCopy;
-        }
-        break;
-    case 3:
+            length = WriteNumbers<3>(payload, vectorCopy, FormOfMode(encodeMode));
+        }
+        break;
+    case kModeMatrix:
+    case kAsNetworkFloats + kModeMatrix:
+    case kAsNetworkIntegers + kModeMatrix:
         if (Orb_Channel* matrixChild = GetChild(6)) {
             const Orb_Matrix matrix = static_cast<Urk_MatrixChannel*>(matrixChild)->GetMatrix();
             std::memcpy(matrixCopy, matrix.m, sizeof matrixCopy);
-            std::memcpy(payload, matrixCopy, sizeof matrixCopy);
-            length = sizeof matrixCopy;
-        }
-        break;
-    case 4: {
+            length = WriteNumbers<16>(payload, matrixCopy, FormOfMode(encodeMode));
+        }
+        break;
+    case kModeBuffer: {
         Orb_Channel* bufferChild = GetChild(7);
         if (bufferChild == nullptr) {
             engine->DiagnosticSink("Slinger:  Buffer child missing");
@@ -358,6 +424,7 @@
         break;
     }
     default:
+        // Among them 10, 14, 20 and 24: a text or a buffer has no numbers to convert.
         engine->NoticeSink("Slinger: mode out of range", static_cast<std::int32_t>(encodeMode));
         break;
     }
